When a check in the fuzz regression tests fails, the output often does not say what went wrong. A record that writes bad JSON is not named, failures inside the many-sensors loops do not say which measurement or value they concern, and wrong units or quantities print as bare addresses. Some list elements are read before their count is checked, so a regression could crash the run. Make those failures name the record, value, file or GPS step concerned. Imported messages should also be checked for being bad input, and no existing check may be weakened.

These tests guard against inputs that once crashed the importer or took too long, so the output of a failing check is the main thing the next engineer has to work with. Reading the helpers and the longer tests, I find that several checks detect a problem but give little help in locating it. The need is for better diagnostics in the tests themselves. The importer, the fixer and the records stay as they are.

The first gap is in the import helper. Its error handler receives a TErrorKind but leaves the parameter unnamed and keeps only the line number and the text. An error that the importer classifies as something other than bad input therefore compares equal to the expected message as long as the text matches. The importer's contract says that a line error is bad input and that other kinds come from its own faults or from event handlers, so the kind is worth keeping.

I give Message a kind with ekBadInput as its default and include it in operator==. Because of the default, the existing construction from a line number and a text still means bad input, and invalidData needs no change. Take an error on line 1 with the right text but a different kind. Today it equals the expected message and the test passes. With the kind compared, the two differ and the test fails.

A comparison that fails on a field the printer omits would be worse than none, because both sides would look identical. So operator<< has to mention the kind whenever it is not ekBadInput. I print it as a number through static_cast, since I do not want this test to keep its own list of enumerator names in step with the enum. Ordinary bad-input messages keep the short form of line number, colon and text.

The second gap is writeFile. It streams into a temporary std::ofstream and returns the path without looking at the stream. If the temporary directory is missing or full, the test goes on to import a file that is absent or truncated, and the failure appears later as an odd message list or a wrong count. A named stream that is closed explicitly and then checked with good() reports the path at the point where the problem occurs. Closing first matters, because buffered bytes may fail only when they are flushed.

The third gap is expectRecordsWriteJSON. It gathers pointers from five sources into one vector and checks them in a single loop, so a record's list and position are lost before any check runs. When a text does not parse, the text is printed, but when asJSONString throws there is no text to print and the failure identifies no record. On top of that, ASSERT_NO_THROW returns from the helper, so the records after the throwing one go unchecked.

I split the helper so that each record is checked in a function of its own, under a SCOPED_TRACE naming it, for example system or sensors[0]. The fatal assertion then leaves only that function, and the remaining records are still checked. Suppose sensors[0] throws and units[0] writes invalid JSON. Today only an anonymous exception is reported. With the split, both failures appear and each carries its name.

Another way would be to keep the flat vector and store a name next to each pointer. That would name the record, but the early return would remain unless the assertion became an EXPECT followed by a continue. A small template over a list of unique_ptr is shorter, and it fits because the four lists share the same shape. The system record is a single object, so it is passed directly.

The test for numbers beyond the largest double reads data()[1] right after checking only that one measurement exists. If a regression dropped one of the items, that index would run past the end, and the outcome could be a crash instead of a failed check. I assert that the measurement has more than one item before reading the second. I do not pin an exact count, because the existing check only implies that index 1 is valid.

The many-sensors test compares every value in two nested loops. A wrong value() prints two numbers, and a wrong data.size() prints two counts, but neither says which measurement is concerned. I name the expected sensor once per measurement, put it in a trace together with the measurement's index, and add an inner trace with the value's label. A mismatch at m equal to 0 and i equal to 3 then says that it concerns measurement 0 and the value labels[3]. The expected eID is still built from kCount - 1 - m.

The test of the lookup rules compares pointers. When quantities()[3] has the wrong unit, the failure prints two addresses that change from run to run. I keep the pointer comparison, because identity of the record is exactly what the test is about, and add the labels to the failure text. If z were given units()[0], the message would say that it has ab|c and not a|bc. Comparing only labels would be weaker, since two distinct records may carry equal labels.

The same test has index risks of its own. It reads data()[0] without checking that the item exists, and it reads quantities()[1] to quantities()[3] after checking only the number of units. I assert one data item, because the line for A carries just x. I also assert four quantities: x of A, y of B, and the two of C, one of them without a label. The describing helpers accept null pointers, so that a missing unit or quantity can be reported without a second fault.

In the GPS test the count is compared with 40 only after the loop has finished. Suppose the latitude of S3 were wrongly taken for that of GPS_external. Today the failure comes after all the sensors have been added and gives only a total. With a check after each line, the test stops at S3 with 3 descriptions handed over where 4 are expected. I use a fatal assertion there, since one missing description would make the later iterations fail as well. The check for 40 after the loop stays.

The fix lambda in that test also discards the result of parseLine. The fixer documents that result as telling whether the line parsed as JSON, and the line used here is valid JSON, so I expect true and print the line when it is not. Across all of this, the existing expectations keep their values, and the added ones follow from the inputs already written or from that documented behaviour. The remaining thing to confirm is that the file compiles without warnings and that its tests pass against the program as it stands.

@@ -17,17 +17,29 @@
 
 const std::string kFuzzFixtures = std::string(OSTRA_FIXTURES_DIR) + "/import/fuzz/";
 
+// What a data file holds is bad input at worst: a message of another kind is
+// a fault of the importer, even when its text is the expected one.
 struct Message {
   uint32_t lineNr;
   std::string text;
-  bool operator==(const Message& other) const { return lineNr == other.lineNr && text == other.text; }
+  TErrorKind kind = TErrorKind::ekBadInput;
+  bool operator==(const Message& other) const {
+    return lineNr == other.lineNr && text == other.text && kind == other.kind;
+  }
 };
 
-std::ostream& operator<<(std::ostream& out, const Message& m) { return out << m.lineNr << ": " << m.text; }
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+  out << m.lineNr << ": " << m.text;
+  if (m.kind != TErrorKind::ekBadInput) out << " (error kind " << static_cast<int>(m.kind) << ", not bad input)";
+  return out;
+}
 
 std::string writeFile(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -39,8 +51,8 @@
   }
   std::vector<Message> messages;
   TImporterJSON importer(project);
-  importer.setOnError([&messages](TImporterGeneric&, uint32_t lineNr, const std::string& text, TErrorKind) {
-    messages.push_back({lineNr, text});
+  importer.setOnError([&messages](TImporterGeneric&, uint32_t lineNr, const std::string& text, TErrorKind kind) {
+    messages.push_back({lineNr, text, kind});
   });
   importer.start(path);
   importer.waitFor();
@@ -51,20 +63,44 @@
   return {lineNr, "Invalid data on line " + std::to_string(lineNr + 1) + " of file " + file + "."};
 }
 
+// One record of its own function: a record that raises ends its own check,
+// not those of the records after it.
+void expectRecordWritesJSON(const TRecordGeneric& record, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string text;
+  ASSERT_NO_THROW(text = record.asJSONString());
+  json::Document doc;
+  EXPECT_TRUE(json::parse(text, doc)) << text;
+}
+
+template <class T>
+void expectListWritesJSON(const std::vector<std::unique_ptr<T>>& records, const std::string& listName) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    expectRecordWritesJSON(*records[i], listName + "[" + std::to_string(i) + "]");
+  }
+}
+
 // Every record writes a JSON text that parses: the project-file exporter and
-// the default template copy records through their texts.
+// the default template copy records through their texts. A failure names the
+// record by its list and its position there.
 void expectRecordsWriteJSON(const TVeltanProject& project) {
-  std::vector<const TRecordGeneric*> records = {&project.system()};
-  for (const auto& r : project.sensors()) records.push_back(r.get());
-  for (const auto& r : project.quantities()) records.push_back(r.get());
-  for (const auto& r : project.units()) records.push_back(r.get());
-  for (const auto& r : project.measurements()) records.push_back(r.get());
-  for (const TRecordGeneric* record : records) {
-    std::string text;
-    ASSERT_NO_THROW(text = record->asJSONString());
-    json::Document doc;
-    EXPECT_TRUE(json::parse(text, doc)) << text;
-  }
+  expectRecordWritesJSON(project.system(), "system");
+  expectListWritesJSON(project.sensors(), "sensors");
+  expectListWritesJSON(project.quantities(), "quantities");
+  expectListWritesJSON(project.units(), "units");
+  expectListWritesJSON(project.measurements(), "measurements");
+}
+
+// Records by their labels, for failures that would else print addresses.
+std::string describe(const TRecordUnit* unit) {
+  if (unit == nullptr) return "no unit";
+  return unit->uLabel() + "|" + unit->uLabelEx();
+}
+
+std::string describe(const TRecordQuantity* quantity) {
+  if (quantity == nullptr) return "no quantity";
+  const TRecordSensor* sensor = quantity->sensor();
+  return "'" + quantity->qLabel() + "' of " + (sensor == nullptr ? "no sensor" : sensor->eId());
 }
 
 // An escaped low surrogate without its high half ("\uDE00") once reached the
@@ -147,7 +183,9 @@
   ASSERT_EQ(project.sensors().size(), 1u);
   EXPECT_EQ(project.sensors()[0]->eId(), "SPECTRO_2879");
   ASSERT_EQ(project.measurements().size(), 1u);
-  EXPECT_EQ(project.measurements()[0]->data()[1]->value(), 1.7e308);
+  const auto& data = project.measurements()[0]->data();
+  ASSERT_GT(data.size(), 1u);
+  EXPECT_EQ(data[1]->value(), 1.7e308);
   expectRecordsWriteJSON(project);
 
   TImportTemplate refused;
@@ -195,10 +233,13 @@
   EXPECT_EQ(project.units().size(), 1u);
   ASSERT_EQ(project.measurements().size(), static_cast<size_t>(kCount));
   for (int m = 0; m < kCount; ++m) {
+    const std::string eId = "S" + std::to_string(kCount - 1 - m);
+    SCOPED_TRACE("measurement " + std::to_string(m) + ", expected of sensor " + eId);
     const auto& data = project.measurements()[m]->data();
     ASSERT_EQ(data.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-      EXPECT_EQ(data[i]->quantity()->sensor()->eId(), "S" + std::to_string(kCount - 1 - m));
+      SCOPED_TRACE("value " + labels[i]);
+      EXPECT_EQ(data[i]->quantity()->sensor()->eId(), eId);
       EXPECT_EQ(data[i]->quantity()->qLabel(), labels[i]);
       EXPECT_EQ(data[i]->value(), i);
     }
@@ -224,11 +265,20 @@
                            "\n";
   EXPECT_EQ(import(project, writeFile("rules.json", text)), std::vector<Message>{});
   ASSERT_EQ(project.measurements().size(), 1u);
-  EXPECT_EQ(project.measurements()[0]->data()[0]->quantity(), x);
+  const auto& data = project.measurements()[0]->data();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0]->quantity(), x) << "the value went to " << describe(data[0]->quantity());
   ASSERT_EQ(project.units().size(), 3u);  // ab|c, then a| for B's y, then a|bc for C's z
-  EXPECT_EQ(project.quantities()[1]->qUnit(), project.units()[1].get());
-  EXPECT_EQ(project.quantities()[2]->qUnit(), project.units()[0].get());
-  EXPECT_EQ(project.quantities()[3]->qUnit(), project.units()[2].get());
+  ASSERT_EQ(project.quantities().size(), 4u);  // A's x, B's y, C's without a label, C's z
+  const auto expectUnit = [&project](size_t quantityNr, size_t unitNr) {
+    const TRecordQuantity* quantity = project.quantities()[quantityNr].get();
+    const TRecordUnit* expected = project.units()[unitNr].get();
+    EXPECT_EQ(quantity->qUnit(), expected)
+        << describe(quantity) << " has " << describe(quantity->qUnit()) << ", not " << describe(expected);
+  };
+  expectUnit(1, 1);
+  expectUnit(2, 0);
+  expectUnit(3, 2);
 }
 
 // The GPS description goes out while the project lacks GPS_external's "Lat";
@@ -242,11 +292,12 @@
   json::Document parsed;
   const auto fix = [&] {
     std::string line = R"([{"eID":"GPS_external","vT":5,"v":{"Lat":52.1}}])";
-    fixer.parseLine(line, 1, parsed);
+    EXPECT_TRUE(fixer.parseLine(line, 1, parsed)) << line;
   };
   for (int i = 0; i < 40; ++i) {
     project.getQuantity(project.getSensor("S" + std::to_string(i), true), "Lat", true);
     fix();
+    ASSERT_EQ(handed.size(), static_cast<size_t>(i + 1)) << "after the Lat of S" << i << " was added";
   }
   EXPECT_EQ(handed.size(), 40u);
   TRecordSensor* gps = project.getSensor("GPS_external", true);
